The session state tests can pass even when the number of open permission requests is lost. Several table rows for tool, sub-agent, compaction, session-end and viewed signals start with nothing pending, so a dropped count looks the same as a kept one. The test that answers two requests three times checks just the final state, although its comment describes each step. Please make the tests notice a lost count on these signals, a wrong intermediate count, a stale count carried into the next turn, and a pending request hidden by Idle or Working. Production behaviour must stay as it is.

The table compares the whole result of SessionState::reduce with an expected state, so in principle it checks both the phase and the count of pending permissions. What it can detect depends on the start state, though. The constants idle, working and finished are built without a count, and the comment above them says that no permission is pending in them. A row that goes from one of these constants to another begins at 0 and ends at 0.

That is a good check that no count appears from nowhere, but it says nothing about a count being kept. Take PreToolWorks, which starts from idle and expects working. Suppose reduce set the phase to Working and also reset the count to 0. The row would get Working with 0 pending, which is exactly what it expects, and it would pass. PostToolWorks, ToolFailureWorks, SubagentStartWorks and SubagentStopWorks have the same blind spot.

If the same signal starts from Idle with 2 pending, the two behaviours separate. A correct reduce gives Working with 2 pending, while the faulty one gives Working with 0, and the comparison fails. The start value has to be above 0 for this. I choose 2 rather than 1 because it also tells a cleared count from a reduce that takes one request off for each tool event: that would leave 1, not 0.

CompactKeepsAll and SessionEndKeepsAll are weaker than their names. They start from finished and working and expect the same constants back, so "all" covers just the phase and a count of 0. OtherKeepsAll, right beside them, already starts with 1 pending. ViewedWorkingStays has the same problem, whereas ViewedFinishedIdles, just above it, carries a 1 through. Giving these three rows 2 pending requests on both sides brings them up to the standard of their neighbours.

For the tool and sub-agent rows I prefer to add companion rows instead of changing the existing ones. The existing rows use a target whose zero count is part of the check, as the comment on the constants explains, and I do not want to give that up. For the three rows where start and target are equal, a companion would be almost a copy. There it is enough to raise the count in place, because a reduce that alters the count would still be caught.

The expectation that these signals keep the count follows from what the count means. In SessionState it is the number of permission requests that claude waits on, and SessionSignal has PermissionResolved for a request that got its answer. A tool result or a sub-agent report is not such an answer. The code of reduce probably handles these events by setting the phase alone, and that is worth confirming while running the new rows.

The loop in CountsPermissionsAndNeverGoesBelowZero has a different gap. Its comment says that the count runs 2, 1, 0 and stays at 0, but between the display check for 2 and the final comparison with working nothing is asserted. A reduce that cleared the whole count at the first PermissionResolved would go 2, 0, 0, 0 and still end in working. If the loop runs over the expected remainders 1, 0 and 0 and compares pendingPermissions after each answer, the faulty version fails at its first step, where 0 meets an expected 1.

Single rows do not show how the count behaves over a sequence, and that is where a user would notice an error. Several tool calls can be in progress while some of them wait for an answer. I therefore want a test that starts with 2 pending, sends a series of tool, sub-agent and compaction events, and expects AwaitingPermission with 2 after each event. One answer follows, then the same events again with 1 expected, then the second answer, after which the state must equal working.

Keeping the count through such events makes it more important that it is dropped at the right moments. If a stop left two old requests behind, the first request of the next turn would be displayed as the third. A second sequence covers this: it starts with 2 pending, applies Stop, StopFailure, Interrupted or ProcessStarted, checks that the count is 0, and then sends a prompt and one request. The display must say 1; with a stale count it would say 3. ProcessExited does not belong here, because an exited session does not go on to a next turn by way of a prompt.

The display test needs a small extension for the same reason. Its name promises that waiting comes before the phase, yet the only phase it hides behind a pending request is Finished. A display that returned Working or Idle before looking at the count would satisfy it. The new table rows produce Working with 2 pending, so that combination matters for the display. I add Idle and Working with 1 pending, both expected to show AwaitingPermission with 1, and the comment should then speak of the phase in general.

Helpers and includes can stay as they are. state and hook already build everything that the rows need, and plain arrays of SessionSignal are enough for the sequences, so no container header is required. The new row names consist of letters and differ from one another, which matters because they become part of the test names. The comment on the constants should explain why some rows start with requests pending; otherwise someone may later simplify them back to the constants.

None of this touches production code, so callers of reduce and display see no difference. The result is a set of tests that pins down three things: which events leave the count alone, how an answer lowers it step by step, and that a finished or interrupted turn does not pass its requests on. Should one of the new expectations fail, the place to look is reduce or display, not the start states, since a waiting request that disappears without an answer is a fault in its own right.

@@ -45,7 +45,9 @@
 }
 
 // No permission is pending in these four, so a row that uses one as its target also checks that
-// the count is zero.
+// the count is zero. A row that starts from one of them cannot show that a count is kept, because
+// a lost count is zero as well. The rows named KeepsCount or KeepsAll therefore start with
+// requests pending, and so does ViewedWorkingStays.
 const SessionState idle = state(Phase::Idle{});
 const SessionState working = state(Phase::Working{});
 const SessionState finished = state(Phase::Finished{});
@@ -66,12 +68,22 @@
         Transition{"PreToolWorks", idle, hook(HookEvent::PreToolUse{bash}), working},
         Transition{"PostToolWorks", finished, hook(HookEvent::PostToolUse{bash}), working},
         Transition{"ToolFailureWorks", idle, hook(HookEvent::PostToolUseFailure{bash}), working},
+        Transition{"PreToolKeepsCount", state(Phase::Idle{}, 2), hook(HookEvent::PreToolUse{bash}),
+                   state(Phase::Working{}, 2)},
+        Transition{"PostToolKeepsCount", state(Phase::Finished{}, 2), hook(HookEvent::PostToolUse{bash}),
+                   state(Phase::Working{}, 2)},
+        Transition{"ToolFailureKeepsCount", state(Phase::Idle{}, 2),
+                   hook(HookEvent::PostToolUseFailure{bash}), state(Phase::Working{}, 2)},
         Transition{"PermissionCounts", state(Phase::Working{}, 1),
                    hook(HookEvent::PermissionRequest{"Bash", {}}), state(Phase::Working{}, 2)},
         Transition{"NotificationKeepsAll", state(Phase::Idle{}, 1), hook(HookEvent::Notification{"m", {}}),
                    state(Phase::Idle{}, 1)},
         Transition{"SubagentStartWorks", finished, hook(HookEvent::SubagentStart{"a", "t"}), working},
         Transition{"SubagentStopWorks", idle, hook(HookEvent::SubagentStop{"a", "t", {}, {}}), working},
+        Transition{"SubagentStartKeepsCount", state(Phase::Finished{}, 2),
+                   hook(HookEvent::SubagentStart{"a", "t"}), state(Phase::Working{}, 2)},
+        Transition{"SubagentStopKeepsCount", state(Phase::Idle{}, 2),
+                   hook(HookEvent::SubagentStop{"a", "t", {}, {}}), state(Phase::Working{}, 2)},
         Transition{"StopFinishes", state(Phase::Working{}, 2), hook(HookEvent::Stop{{}, 0, {}}), finished},
         Transition{"StopWithBackgroundTasksWorks", state(Phase::Working{}, 1),
                    hook(HookEvent::Stop{{}, 3, {}}), working},
@@ -79,8 +91,10 @@
                    finished},
         Transition{"OtherKeepsAll", state(Phase::Working{}, 1), hook(HookEvent::Other{"x"}),
                    state(Phase::Working{}, 1)},
-        Transition{"CompactKeepsAll", finished, hook(HookEvent::PreCompact{}), finished},
-        Transition{"SessionEndKeepsAll", working, hook(HookEvent::SessionEnd{}), working},
+        Transition{"CompactKeepsAll", state(Phase::Finished{}, 2), hook(HookEvent::PreCompact{}),
+                   state(Phase::Finished{}, 2)},
+        Transition{"SessionEndKeepsAll", state(Phase::Working{}, 2), hook(HookEvent::SessionEnd{}),
+                   state(Phase::Working{}, 2)},
         Transition{"ExitClearsCount", state(Phase::Working{}, 2), S{S::ProcessExited{1}}, exited},
         Transition{"SecondExitKeepsFirstCode", exited, S{S::ProcessExited{2}}, exited},
         Transition{"HookAfterExitChangesNothing", exited, hook(HookEvent::UserPromptSubmit{"p"}), exited},
@@ -94,7 +108,8 @@
         Transition{"StartIdles", state(Phase::Working{}, 1), S{S::ProcessStarted{}}, idle},
         Transition{"ViewedFinishedIdles", state(Phase::Finished{}, 1), S{S::UserViewed{}},
                    state(Phase::Idle{}, 1)},
-        Transition{"ViewedWorkingStays", working, S{S::UserViewed{}}, working},
+        Transition{"ViewedWorkingStays", state(Phase::Working{}, 2), S{S::UserViewed{}},
+                   state(Phase::Working{}, 2)},
         Transition{"ViewedExitedStays", exited, S{S::UserViewed{}}, exited}),
     [](const auto& info) { return info.param.name; });
 
@@ -104,17 +119,61 @@
     s = SessionState::reduce(s, hook(HookEvent::PermissionRequest{"Bash", {}}));
     EXPECT_EQ(s.display(), (SessionDisplay{SessionDisplay::AwaitingPermission{2}}));
     // Three answers to two requests: the count runs 2, 1, 0 and stays at 0.
-    for (int i = 0; i < 3; ++i)
+    for (const std::int64_t left : {1, 0, 0}) {
         s = SessionState::reduce(s, {S::PermissionResolved{}});
+        EXPECT_EQ(s.pendingPermissions, left);
+    }
     EXPECT_EQ(s, working);
     EXPECT_EQ(s.display(), (SessionDisplay{SessionDisplay::Working{}}));
 }
 
+TEST(SessionState, KeepsWaitingWhileOtherWorkReports) {
+    // Two calls wait for an answer while other calls and a sub-agent go on reporting. No report
+    // counts as an answer, so the displayed number falls only when a request is resolved.
+    const SessionSignal reports[] = {
+        hook(HookEvent::PreToolUse{bash}),
+        hook(HookEvent::PostToolUse{bash}),
+        hook(HookEvent::PostToolUseFailure{bash}),
+        hook(HookEvent::SubagentStart{"a", "t"}),
+        hook(HookEvent::SubagentStop{"a", "t", {}, {}}),
+        hook(HookEvent::PreCompact{}),
+    };
+    SessionState s = state(Phase::Working{}, 2);
+    for (const std::int64_t waiting : {2, 1}) {
+        for (const SessionSignal& report : reports) {
+            s = SessionState::reduce(s, report);
+            EXPECT_EQ(s.display(), (SessionDisplay{SessionDisplay::AwaitingPermission{waiting}}));
+        }
+        s = SessionState::reduce(s, {S::PermissionResolved{}});
+    }
+    EXPECT_EQ(s, working);
+}
+
+TEST(SessionState, StartsTheNextTurnWithoutOldRequests) {
+    // Each of these signals drops the two open requests. The request of the next turn is then the
+    // only one, so the display shows 1 and not 3.
+    const SessionSignal endings[] = {
+        hook(HookEvent::Stop{{}, 0, {}}),
+        hook(HookEvent::StopFailure{}),
+        S{S::Interrupted{}},
+        S{S::ProcessStarted{}},
+    };
+    for (const SessionSignal& ending : endings) {
+        SessionState s = SessionState::reduce(state(Phase::Working{}, 2), ending);
+        EXPECT_EQ(s.pendingPermissions, 0);
+        s = SessionState::reduce(s, hook(HookEvent::UserPromptSubmit{"p"}));
+        s = SessionState::reduce(s, hook(HookEvent::PermissionRequest{"Bash", {}}));
+        EXPECT_EQ(s.display(), (SessionDisplay{SessionDisplay::AwaitingPermission{1}}));
+    }
+}
+
 TEST(SessionState, DisplayShowsExitFirstThenWaitingThenPhase) {
     // Two requests are still pending, yet the exit is shown. Without an exit, one pending request
-    // hides Finished.
+    // hides the phase, whether that is Finished, Idle or Working.
     EXPECT_EQ(state(Phase::Exited{3}, 2).display(), (SessionDisplay{SessionDisplay::Exited{3}}));
     EXPECT_EQ(state(Phase::Finished{}, 1).display(), (SessionDisplay{SessionDisplay::AwaitingPermission{1}}));
+    EXPECT_EQ(state(Phase::Idle{}, 1).display(), (SessionDisplay{SessionDisplay::AwaitingPermission{1}}));
+    EXPECT_EQ(state(Phase::Working{}, 1).display(), (SessionDisplay{SessionDisplay::AwaitingPermission{1}}));
     EXPECT_EQ(idle.display(), (SessionDisplay{SessionDisplay::Idle{}}));
     EXPECT_EQ(finished.display(), (SessionDisplay{SessionDisplay::Finished{}}));
 }
